The layout reader's tests say little about what an owner gets from a read. The row test with an owner does not check that a load listener can find that owner through the reader. No test builds a tree successfully from text held in memory, or passes an owner to a read that swaps the root's class. Please cover these cases: who is offered the members, where button selectors go, and which file name and owner a listener sees. Otherwise a screen could lose its bindings without a test failing.

ItemNode is one of the test classes that listen for the end of a load. Its layoutDidLoad counts the call and stores reader->fileName() in loadedFrom, and that is all it asks of the reader. LayoutReader also offers owner() for load listeners, but ItemNode ignores it. If the reader stopped handing the owner on to listeners, the row test that passes an owner would still pass, because it checks that item->members has two entries, that owner->bound is empty, that a tap fires onGo@9 at the owner and that the button has the control touch priority, but not what the listener sees.

Two other entry points take an owner as well. readFromData takes the document text, a name and an owner, and readAs takes a file, a replacement root class and an owner. The header describes the binding rule for all of them: a name goes to the nearest custom-class ancestor in the file, else to the owner, while a selector marked for the owner goes to the owner passed in. The "else to the owner" half needs a document whose root has no custom class, and the row file cannot supply that because its root is an ItemNode.

The smallest step is to let ItemNode remember the owner next to the file name. I add a plain Object* called loadedOwner, null until layoutDidLoad stores reader->owner() in it. A raw pointer is enough, since the tests hold the owner in a Ref while they compare it. A separate listener class would work too, but ItemNode already sits at the root of the row file, so the existing row test gains its check with one comparison against owner.get().

For the text case I use a plain node holding a button and a subFile element that includes option-item.ccbi. Neither btnTop nor row7 has a custom class above it in that text, so both names should reach the owner. The row's own two members should still go to the ItemNode, which pins the boundary between the including document and the included one. The text is named memory.ccbi, a name the test never writes to disk, so seeing it in loadedFrom shows that the listener gets the name given with the text and not the name of the row's file.

Take that text as the example. Under the present lines, an ItemNode built from it would keep only its two members, the name memory.ccbi and a didLoad of 1, and the owner would leave no trace on it. With the new member, loadedOwner equals owner.get(). The sorted list of names bound by the owner is btnTop, row7. Firing the outer button and then the row's button gives onTop@5 and onGo@9, because RowOwner appends the sender's tag.

The readAs case reads the row file with Viewer as its root and an owner beside it. Viewer refuses every name and records what it was offered, so it should list btnGo and ttfName but not onGo, whose target is the owner. The owner should have no bound names, since a refusal by the root is not a reason to try someone else. Firing the button at index 1 should then give onGo@9. g_loaderCalls stays 0, because ItemNode::create counts into it and Viewer::create does not, and this shows that the replaced class is never made.

Order needs some care. The header promises document order for children, so indexing them is safe, but it says nothing about the order in which names are offered. I therefore sort a copy of the names before comparing, so the tests do not fix a detail that nobody has promised. The order of fired entries is different, because the test itself decides which button fires first. The handlers hold a plain pointer to the owner, so each test keeps its Ref for its whole body.

The comment on RowOwner says it is passed to read, which becomes too narrow, so I reword it to name the three entry points. The comment above layoutDidLoad also has to mention the owner. Nothing in the reader changes. These expectations rest on its documented binding rules, and the null checks come before any button is fired, so a broken read fails cleanly and does not crash the run.

@@ -83,19 +83,21 @@
     std::map<std::string, Node*> members;
     int didLoad = 0;
     std::string loadedFrom;
+    Object* loadedOwner = nullptr;
     bool bindMember(const std::string& name, Node* node) override {
         members[name] = node;
         return true;
     }
-    // Records the file name the reader reports. For a row pulled in by a subFile element that is
-    // the outer file being read, city.ccbi, not option-item.ccbi.
+    // Records the file name and the owner the reader reports. For a row pulled in by a subFile
+    // element the name is that of the outer file being read, city.ccbi, not option-item.ccbi.
     void layoutDidLoad(Node*, LayoutReader* reader) override {
         ++didLoad;
         loadedFrom = reader->fileName();
+        loadedOwner = reader->owner();
     }
 };
 
-// An owner passed to read for rows.
+// An owner passed to read, readAs or readFromData.
 class RowOwner : public Object, public MemberBinder, public SelectorResolver {
 public:
     std::vector<std::string> bound, fired;
@@ -293,6 +295,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->members.size(), 2u);
     EXPECT_TRUE(owner->bound.empty());  // members target the row class, selectors the owner
+    EXPECT_EQ(item->loadedOwner, owner.get());
     Scene* scene = env.runScene(row);
     (void)scene;
     // The row is left at its default place in the scene, so the button's own position is also
@@ -301,6 +304,31 @@
     EXPECT_EQ(owner->fired, std::vector<std::string>{"onGo@9"});
     EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->priorityOf(static_cast<Button*>(item->members["btnGo"])),
               kControlTouchPriority);
+}
+
+// No custom class stands above the button or the subFile element in this text, so both belong to
+// the owner. The text's name is reported to listeners although no such file exists.
+TEST_F(LayoutTest, ATextWithoutACustomClassBindsToTheOwner) {
+    Ref<RowOwner> owner = Ref<RowOwner>::adopt(new RowOwner());
+    Node* root = LayoutReader::readFromData(
+        "<layout version=\"1\"><node><button member=\"btnTop\" selector=\"onTop\" tag=\"5\" size=\"10,10\"/>"
+        "<subFile file=\"option-item.ccbi\" member=\"row7\" tag=\"7\"/></node></layout>",
+        "memory.ccbi", owner.get());
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childrenCount(), 2u);
+    std::vector<std::string> bound = owner->bound;
+    std::sort(bound.begin(), bound.end());  // the order of binding is not promised
+    EXPECT_EQ(bound, (std::vector<std::string>{"btnTop", "row7"}));
+    auto* item = dynamic_cast<ItemNode*>(root->childAt(1));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getTag(), 7);
+    EXPECT_EQ(item->members.size(), 2u);  // the row's own members stay with the row class
+    EXPECT_EQ(item->loadedFrom, "memory.ccbi");
+    EXPECT_EQ(item->loadedOwner, owner.get());
+    ASSERT_NE(item->members["btnGo"], nullptr);
+    static_cast<Button*>(root->childAt(0))->sendActionsForControlEvents(kControlEventTouchUpInside);
+    static_cast<Button*>(item->members["btnGo"])->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(owner->fired, (std::vector<std::string>{"onTop@5", "onGo@9"}));
 }
 
 TEST_F(LayoutTest, ReRegisteringALoaderReplacesIt) {
@@ -616,6 +644,21 @@
     EXPECT_EQ(LogRecorder::logLines().size(), 1u);
 }
 
+TEST_F(LayoutTest, ReadAsOffersMembersToTheNewRootAndOwnerSelectorsToTheOwner) {
+    LoaderLibrary::shared()->registerLoader<Viewer>("Viewer");
+    Ref<RowOwner> owner = Ref<RowOwner>::adopt(new RowOwner());
+    auto* viewer = dynamic_cast<Viewer*>(LayoutReader::readAs("option-item.ccbi", "Viewer", owner.get()));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(g_loaderCalls, 0);  // no ItemNode
+    std::vector<std::string> offered = viewer->offered;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::string>{"btnGo", "ttfName"}));  // onGo is the owner's
+    EXPECT_TRUE(owner->bound.empty());  // a member the root refuses is not passed on
+    ASSERT_EQ(viewer->childrenCount(), 2u);
+    static_cast<Button*>(viewer->childAt(1))->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(owner->fired, std::vector<std::string>{"onGo@9"});
+}
+
 TEST_F(LayoutTest, ReadAsNeedsNoLoaderForTheClassItReplaces) {
     LoaderLibrary::shared()->registerLoader<Viewer>("Viewer");
     // The read below succeeds without this loader because the class named in the file is not
